The scripted mouse does not treat the numbers a script gives it consistently. A negative `mouseAcquiresLost` loses acquisitions until the script resets it, but a negative `mouseReadsLost` is silently ignored, so a script cannot ask for a mouse that acquires and then loses each read. Large motion or wheel values can also overflow the pending totals, which is undefined behaviour and can reverse the direction. A negative read count should lose reads until it is reset, and pending totals should stop at the largest value a read can report, in whole notches for the wheel. Ordinary scripts must see no difference.

The scripted mouse takes three kinds of number from its script: motion through `MoveMouse`, notches through `TurnWheel`, and the two loss counts `mouseReadsLost` and `mouseAcquiresLost`. Small positive values work well. The trouble starts with negative counts and very large totals, where the present code either ignores the value or computes something C++ does not define.

The loss counts are the clearest inconsistency. `MouseAcquire` tests `mouseAcquiresLost != 0` and reduces the count only when it is positive, so -1 answers `InputLost` on each call that reaches the test, until the script resets the count. `MouseRead` tests `mouseReadsLost > 0` instead. With -1 that test is false, and if `foreground` is true the read succeeds as if no loss had been scripted. Two sibling switches therefore give the same value opposite meanings, and nothing tells the script's author that the second one did nothing.

This matters because a mouse that acquires but then loses each read is a useful failure to script. It exercises a caller's recovery path differently from a mouse that refuses acquisition. Today a script can only approximate it with a large positive count, which runs out eventually and leaves a meaningless remainder behind. A negative count is already the file's way of saying "until further notice", so I extend that meaning to reads instead of inventing another switch.

The second weakness is the arithmetic. `MoveMouse` adds an `int` directly to a 32-bit total, and `TurnWheel` multiplies by 120 in `int` before adding. Both can overflow, and signed overflow is undefined. Because a total keeps growing until a successful read consumes it, a long run of lost reads can also build up motion that no single call would reach. With reads that can now be lost indefinitely, that build-up becomes easier to script, so the two problems belong together.

For the counts, I put the rule in one small helper, `TakeScriptedLoss`, which takes the count by reference. Zero answers false, a positive count is reduced and answers true, and a negative count answers true without changing. Both mouse calls use it. Changing `> 0` to `!= 0` in `MouseRead` would also work, but it would leave the same rule written twice, and having it written twice is what allowed the two versions to differ.

Order matters in `MouseRead`. At present a read in the background with a positive count still reduces the count, because the decrement sits inside the block that either condition enters. The helper has a side effect, so it must be the left operand of the `||`, where it runs regardless of `foreground`. With the operands swapped, a background read would leave the count alone and a script mixing the two failures would see a different sequence. The earlier return for a closed or unacquired mouse stays ahead of it, so such a read still uses up no count. `MouseAcquire` likewise keeps its scripted loss before the foreground test.

For the totals I choose saturation. The sum is formed in 64 bits and then held within the range of the axis. Keeping a 64-bit total and delivering the excess over later reads would preserve all the motion, but it needs a wider field than `MouseDeviceState` has, and it would make one scripted movement appear in several reads. Ignoring an oversized call would be simpler, yet it would lose the direction of the movement. Stopping at the limit keeps the direction and needs no new state.

The wheel needs a slightly tighter limit. A read reports 120 units per notch, and 2147483647 is not a multiple of 120, so clamping there would report a fraction of a notch that no script can ask for. The wheel total therefore stops at 2147483640, which is 17895697 whole notches, and at the same distance below zero. The x and y axes use the full 32-bit range, including its lowest value, because one `MoveMouse` call can validly pass that value today and it should still arrive unchanged.

As an example of the motion, suppose a script calls `MoveMouse(2000000000, 0)` twice before a read. The present addition needs 4000000000, which overflows; on a typical machine it wraps to -294967296, so a move to the right is read as a move to the left. The new code reports 2147483647. Similarly, `TurnWheel(20000000)` needs 2400000000 units, which typically wraps to -1894967296, whereas the new code reports 2147483640. The multiplication has to be widened as well as the addition, or the product would already be wrong before the clamp saw it.

For the counts, take an open, acquired mouse in the foreground with `mouseReadsLost` at -1. Today the first read returns `Ok` and consumes the motion. With the change it returns `InputLost`, drops the acquisition and leaves the count at -1. If the caller acquires again, the next read is lost in the same way. Once the script sets the count to 0 and the caller has acquired again, a read succeeds and delivers the motion that was kept. A count of 2 still loses two reads and then lets the third through.

Existing scripts should not notice any of this. The tests move the mouse by amounts such as 300 and -40 and turn the wheel by one or two notches, far inside the limits, so their sums are the same as before. The one visible difference at ordinary sizes is the negative read count, which has no effect today; I still have to check that no script sets one by accident. The signatures and public fields stay as they are.

A test should pin the negative read count across several acquire and read pairs, including its unchanged value and the recovery after a reset to 0. It should also check that a background read still uses up a positive count. For the totals, it should push x, y and the wheel past both ends, confirm that the wheel stops on a multiple of 120, and confirm that an opposite move after saturation is subtracted from the limit, which is the natural consequence of not remembering the excess.

@@ -3,10 +3,37 @@
  * state, and the backend calls copy it out under the acquire and loss rules of a real mouse. Keys,
  * buttons and pad state persist until changed, whereas mouse motion and wheel are used up by a
  * successful read. The mouse has to be opened, then acquired, before it can be read.
+ *
+ * Every number that the script gives the mouse has a defined effect. Motion and wheel that add up
+ * past what a read can report stop at the limit instead of overflowing. A loss count above 0 loses
+ * that many calls, a negative one loses calls until the script resets it, and 0 loses none.
  */
 #include "platform/input/scripted_input.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Wheel units per notch, as MouseDeviceState::z counts them.
+constexpr int32_t kWheelNotch = 120;
+
+// The range of one motion axis in MouseDeviceState.
+constexpr int32_t kMotionMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMotionMax = std::numeric_limits<int32_t>::max();
+
+// The wheel stops at the last whole notch that fits, so a read never reports part of a notch.
+constexpr int32_t kWheelMax = kMotionMax / kWheelNotch * kWheelNotch;
+
+// Adds to a pending total and holds the result within low..high. The sum is taken in 64 bits, so it
+// cannot overflow before it is limited. What goes past the limit is dropped, not carried over.
+int32_t AddPending(int32_t pending, int64_t added, int32_t low, int32_t high) {
+  const int64_t sum = pending + added;
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(sum, low), high));
+}
+
+}  // namespace
 
 void ScriptedInput::SetKey(int code, bool down) {
   if (code < 0 || code > 255) return;
@@ -16,11 +43,15 @@
 void ScriptedInput::ReleaseAllKeys() { std::memset(keys_, 0, sizeof keys_); }
 
 void ScriptedInput::MoveMouse(int dx, int dy) {
-  mouse_.x += dx;
-  mouse_.y += dy;
+  mouse_.x = AddPending(mouse_.x, dx, kMotionMin, kMotionMax);
+  mouse_.y = AddPending(mouse_.y, dy, kMotionMin, kMotionMax);
 }
 
-void ScriptedInput::TurnWheel(int notches) { mouse_.z += notches * 120; }
+void ScriptedInput::TurnWheel(int notches) {
+  // Widened before the multiplication, which could overflow on its own.
+  const int64_t turn = int64_t{notches} * kWheelNotch;
+  mouse_.z = AddPending(mouse_.z, turn, -kWheelMax, kWheelMax);
+}
 
 void ScriptedInput::SetMouseButton(int button, bool down) {
   if (button < 0 || button > 7) return;
@@ -53,6 +84,19 @@
   return true;
 }
 
+namespace {
+
+// Answers whether the script wants this call lost, and uses up one loss of a positive count. A
+// negative count is not reduced, so it lasts until the script resets it. Reads and acquisitions
+// share this rule; calls refused before they get here use up nothing.
+bool TakeScriptedLoss(int& lost) {
+  if (lost == 0) return false;
+  if (lost > 0) --lost;
+  return true;
+}
+
+}  // namespace
+
 bool ScriptedInput::MouseOpen() {
   mouseOpen_ = true;
   return true;
@@ -67,11 +111,8 @@
   ++mouseAcquires;
   if (!mouseOpen_) return DeviceResult::Failed;
   // Scripted losses come before the foreground test. With 2 the next two calls lose and the third
-  // goes on; a negative count is not reduced, so it lasts until the script resets it.
-  if (mouseAcquiresLost != 0) {
-    if (mouseAcquiresLost > 0) --mouseAcquiresLost;
-    return DeviceResult::InputLost;
-  }
+  // goes on.
+  if (TakeScriptedLoss(mouseAcquiresLost)) return DeviceResult::InputLost;
   if (!foreground) return DeviceResult::NotAcquired;
   mouseAcquired_ = true;
   return DeviceResult::Ok;
@@ -83,9 +124,9 @@
   *out = MouseDeviceState{};
   if (!mouseOpen_ || !mouseAcquired_) return DeviceResult::NotAcquired;
   // A loss also drops the acquisition, so the caller must acquire again before reading. Pending
-  // motion is kept for the next successful read.
-  if (mouseReadsLost > 0 || !foreground) {
-    if (mouseReadsLost > 0) --mouseReadsLost;
+  // motion is kept for the next successful read. The scripted loss is tested first, so that a read
+  // in the background uses up a positive count too.
+  if (TakeScriptedLoss(mouseReadsLost) || !foreground) {
     mouseAcquired_ = false;
     return DeviceResult::InputLost;
   }
